The space-group loader tests mostly count operators where they should compare them. For the two R 3 settings only sizes and three translation components are checked. Each derived setting of group 62 is searched for a single operator, and the magnetic group 12 entry is checked for its operator count but not its time-reversal signs. No Wyckoff case has one parameter shared by several coordinates. A loader that mixes up rows and columns or loses a sign could still pass. Please make these tests pin down the actual operators, the magnetic sub-number and such a shared-parameter position, without weakening an existing check.

The loader turns text triplets into matrices and then multiplies them: centring copies, derived orthorhombic settings, and magnetic operators with a sign. These tests should fail when any of that arithmetic is wrong. In four places they look at so little of the result that a plausible mistake gets through, so I want to compare whole operators there.

The clearest gap is group 146. The present lines check the lattice point counts, the list sizes of 9 and 3, and then `m[12]` and `m[13]` of operator 3 and `m[14]` of operator 6. Operators 3 and 6 are the shifted copies of the identity, so those three numbers describe the centring vectors and nothing else. The threefold rotations themselves are never compared.

That matters because R 3 is where the axes mix. Take the triplet -y,x-y,z. Its first row is (0, -1, 0) and its second row is (1, -1, 0), so in column-major storage `m[1]` is 1 and `m[4]` is -1. A loader that swaps rows and columns stores -1 in `m[1]` and 1 in `m[4]`, which is the operator y,-x-y,z. Under the present lines this still gives nine operators with the same centring translations, and the test passes. With the new lines, element 1 of operator 1 is expected to be 1 and the comparison fails. Diagonal operators cannot reveal this, since transposing them changes nothing.

`Operator` takes only the three diagonal elements, so I need a second helper for rotations that mix the axes. `MixedOperator` takes nine values row by row, because that is how one reads a triplet, and places them at `i + 4 * j`. It starts from `Operator(0, 0, 0, ...)`, so the translation and the last element keep the one layout already defined here. Stretching `Operator` to twelve arguments would make every diagonal case harder to read.

For the comparison itself, `ExpectOperator` checks all sixteen elements with a tolerance of 1e-12, the same tolerance that the three translation checks use today. Exact equality would be the wrong demand here, because 1/3 and 2/3 have no exact binary value and the loader may reach them by a different sequence of operations than the test does.

The block order for the hexagonal setting follows from `SpaceGroup.h`: the primitive block comes first, then one block per centring vector. The present checks fix the second vector's x and y at 2/3 and 1/3 and the third vector's z at 2/3. The centring vectors must form a group modulo 1, and doubling (2/3, 1/3, 1/3) gives (1/3, 2/3, 2/3), so all the components are determined. Operator `k` is then rotation `k % 3` with vector `k / 3`. The rhombohedral setting is compared with its three cyclic permutations and zero translation.

The derived settings of group 62 have a subtler weakness. Each setting is searched for the image of x+1/2,-y+1/2,-z+1/2 only. That operator's translation is (1/2, 1/2, 1/2), which no permutation of the axes and no sign change modulo 1 can alter. The search therefore proves that the rotation was carried over, but says nothing about whether the translation was permuted with it.

The closure check just above does not help either. Suppose a loader permutes the rotations for setting 2 but leaves the translations as they stand in the record. The image of -x,y+1/2,-z would then be a rotation about x with translation (0, 1/2, 0) where (1/2, 0, 0) is correct. All rotations are diagonal with entries 1 or -1 and all translations are halves, so the rotations do not affect the translation sums modulo 1, and the wrong set is still closed. The present lines accept it, whereas the new lines look for `Operator(1, -1, -1, 0.5, 0, 0)` and fail to find it.

So I list all three twofold screw operators for each of the six settings, the first being the record itself, and I also look for the inversion at the origin. I worked the images out from the axis changes already written beside the table. For b a -c, x and y swap and z changes sign. For c a b, the new x, y and z are the old z, x and y. The signs drop out of the translations because -1/2 equals 1/2 modulo 1. `FindOperator` already compares translations modulo 1, and using it keeps the check independent of the order in which the loader stores a derived setting.

The magnetic entry is checked for its symbol, its flag, the number of its operators and its Laue class. The time-reversal sign, which is the whole point of a magnetic group, is never read, although `Matrix4D` documents it as the last diagonal element. If a centring copy reset `m[15]` to 1, there would still be eight operators. The new check searches for each listed operator at shifts 0 and (1/2, 1/2, 0), with sign 1 for the first two and -1 for the last two. These are eight distinct operators in a list asserted to hold eight, so the contents are fully fixed. Closure is checked as well, because `Compose` multiplies the signs. The sub-number is 61, the second part of the BNS number 12.61.

For Wyckoff positions, the triplet (x,1/4,z) uses each parameter only in its own row. A reader that looked for x only in the first coordinate would handle it correctly. The position (x,x,x) on the threefold axis of the rhombohedral setting breaks that: x has coefficient 1 in all three rows, so `m[0]`, `m[1]` and `m[2]` are 1 and everything else up to `m[14]` is 0. I add a block for setting 2 of group 146 with the general position and this one. I compare up to `m[14]`, because that is the part that the triplet determines.

The new block also checks that a Wyckoff block reaches the setting it names. Setting 1 of the same group has no block, so its list of positions must stay empty. The block uses the same header layout and the same tab-separated position lines as the one for group 62 before it, so it asks nothing new of the file format.

Since the new loops index into the operator lists, the sizes of the two R 3 lists and of the magnetic list become `ASSERT_EQ`. A wrong count then ends the test with a clear message instead of an out-of-range read. No condition gets weaker: the three translation checks that disappear for group 146 are contained in the comparison of all sixteen elements at the same tolerance.

@@ -84,6 +84,12 @@
     "4\tc\t.m.\n"
     "(x,1/4,z) (-x+1/2,3/4,z+1/2)\n"
     "\n"
+    "146  2  0  0  2 R 3\n"
+    "3\tb\t1\n"
+    "(x,y,z) (z,x,y) (y,z,x)\n"
+    "1\ta\t3\n"
+    "(x,x,x)\n"
+    "\n"
     " 99  1  0  0  1 no such group\n"
     "1\ta\t1\n"
     "(0,0,0)\n"
@@ -116,6 +122,20 @@
 Matrix4D Operator(double r00, double r11, double r22, double t0, double t1, double t2) {
   const double m[16] = {r00, 0, 0, 0, 0, r11, 0, 0, 0, 0, r22, 0, t0, t1, t2, 1};
   return Matrix4D(m);
+}
+
+// The same for a rotation that mixes the axes; its nine elements are given row by row, as a triplet
+// is read.
+Matrix4D MixedOperator(const double (&rows)[9], double t0, double t1, double t2) {
+  Matrix4D op = Operator(0, 0, 0, t0, t1, t2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) op.m[i + 4 * j] = rows[3 * i + j];
+  return op;
+}
+
+// Compares all sixteen elements. Thirds are not exact in binary, hence the tolerance.
+void ExpectOperator(const Matrix4D& actual, const Matrix4D& expected) {
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual.m[e], expected.m[e], 1e-12) << "element " << e;
 }
 
 TEST_F(SpaceGroupLoaderTest, CentrosymmetricCRecordOfFourGivesSixteenOperators) {
@@ -161,13 +181,27 @@
   const _SpaceGroup* hexagonal = table_.Entry(146, 0);
   const _SpaceGroup* rhombohedral = table_.Entry(146, 1);
   EXPECT_EQ(hexagonal->latticePoints_, 3);
-  EXPECT_EQ(hexagonal->operators_.size(), 9u);
+  ASSERT_EQ(hexagonal->operators_.size(), 9u);
   EXPECT_EQ(rhombohedral->latticePoints_, 1);
-  EXPECT_EQ(rhombohedral->operators_.size(), 3u);
-  // Second block: x + 2/3, y + 1/3, z + 1/3.
-  EXPECT_NEAR(hexagonal->operators_[3]->m[12], 2.0 / 3.0, 1e-12);
-  EXPECT_NEAR(hexagonal->operators_[3]->m[13], 1.0 / 3.0, 1e-12);
-  EXPECT_NEAR(hexagonal->operators_[6]->m[14], 2.0 / 3.0, 1e-12);
+  ASSERT_EQ(rhombohedral->operators_.size(), 3u);
+  // x,y,z and -y,x-y,z and -x+y,-x,z
+  const double hexagonalRows[3][9] = {
+      {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, -1, 0, 1, -1, 0, 0, 0, 1}, {-1, 1, 0, -1, 0, 0, 0, 0, 1}};
+  // x,y,z and z,x,y and y,z,x
+  const double rhombohedralRows[3][9] = {
+      {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}};
+  // One block of three operators per lattice point.
+  const double centring[3][3] = {
+      {0, 0, 0}, {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("hexagonal operator " + std::to_string(k));
+    const double* t = centring[k / 3];
+    ExpectOperator(*hexagonal->operators_[k], MixedOperator(hexagonalRows[k % 3], t[0], t[1], t[2]));
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("rhombohedral operator " + std::to_string(k));
+    ExpectOperator(*rhombohedral->operators_[k], MixedOperator(rhombohedralRows[k], 0, 0, 0));
+  }
 }
 
 TEST_F(SpaceGroupLoaderTest, OrthorhombicGroupGetsFiveDerivedSettings) {
@@ -184,14 +218,33 @@
     EXPECT_EQ(list[k]->centrosymmetric_, 1);
     EXPECT_TRUE(sg_test::IsClosed(list[k]->operators_)) << k;
   }
-  // x+1/2, -y+1/2, -z+1/2 in the axes of each setting (A^T W A).
-  const Matrix4D transformed[5] = {Operator(-1, 1, -1, 0.5, 0.5, 0.5),   // b a -c
-                                   Operator(-1, 1, -1, 0.5, 0.5, 0.5),   // c a b
-                                   Operator(-1, -1, 1, 0.5, 0.5, 0.5),   // -c b a
-                                   Operator(-1, -1, 1, 0.5, 0.5, 0.5),   // b c a
-                                   Operator(1, -1, -1, 0.5, 0.5, 0.5)};  // a -c b
-  for (int s = 0; s < 5; ++s)
-    EXPECT_GE(FindOperator(list[s + 1]->operators_, transformed[s]), 0) << "setting " << s + 2;
+  // The record's three twofold screws, in its order, in the axes of each setting (A^T W A). The
+  // first has the same translation in all settings; the other two show that it moves with the axes.
+  const Matrix4D screws[6][3] = {
+      // a b c
+      {Operator(1, -1, -1, 0.5, 0.5, 0.5), Operator(-1, 1, -1, 0, 0.5, 0),
+       Operator(-1, -1, 1, 0.5, 0, 0.5)},
+      // b a -c
+      {Operator(-1, 1, -1, 0.5, 0.5, 0.5), Operator(1, -1, -1, 0.5, 0, 0),
+       Operator(-1, -1, 1, 0, 0.5, 0.5)},
+      // c a b
+      {Operator(-1, 1, -1, 0.5, 0.5, 0.5), Operator(-1, -1, 1, 0, 0, 0.5),
+       Operator(1, -1, -1, 0.5, 0.5, 0)},
+      // -c b a
+      {Operator(-1, -1, 1, 0.5, 0.5, 0.5), Operator(-1, 1, -1, 0, 0.5, 0),
+       Operator(1, -1, -1, 0.5, 0, 0.5)},
+      // b c a
+      {Operator(-1, -1, 1, 0.5, 0.5, 0.5), Operator(1, -1, -1, 0.5, 0, 0),
+       Operator(-1, 1, -1, 0, 0.5, 0.5)},
+      // a -c b
+      {Operator(1, -1, -1, 0.5, 0.5, 0.5), Operator(-1, -1, 1, 0, 0, 0.5),
+       Operator(-1, 1, -1, 0.5, 0.5, 0)}};
+  const Matrix4D inversion = Operator(-1, -1, -1, 0, 0, 0);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_GE(FindOperator(list[s]->operators_, inversion), 0) << "setting " << s + 1;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GE(FindOperator(list[s]->operators_, screws[s][k]), 0) << "setting " << s + 1 << " screw " << k;
+  }
   // Groups without a record get no derived settings.
   EXPECT_TRUE(table_.Settings(16).empty());
   // The Wyckoff block of setting 3 lands on the derived entry.
@@ -224,6 +277,16 @@
   // The triplet is taken as written in setting 3's axes: x and z keep coefficient 1, and y becomes
   // the constant 1/4 in m[13].
   EXPECT_DOUBLE_EQ(rep.m[13], 0.25);
+  // The block of group 146 names setting 2, so setting 1 has no positions.
+  EXPECT_TRUE(table_.Entry(146, 0)->wyckoffPositions_.empty());
+  const _SpaceGroup* rhombohedral = table_.Entry(146, 1);
+  ASSERT_EQ(rhombohedral->wyckoffPositions_.size(), 2u);
+  EXPECT_TRUE(rhombohedral->wyckoffPositions_[0]->representative_.IsIdentity());
+  const Wyckoff* axis = rhombohedral->wyckoffPositions_[1];
+  EXPECT_EQ(axis->multiplicity_, 1);
+  EXPECT_EQ(axis->letter_, 'a');
+  // All three rows of (x,x,x) read the parameter x, which fills the first column.
+  for (int e = 0; e < 15; ++e) EXPECT_EQ(axis->representative_.m[e], e < 3 ? 1.0 : 0.0) << e;
 }
 
 TEST_F(SpaceGroupLoaderTest, LongLinesAreCutWithoutFormingNewLines) {
@@ -330,7 +393,21 @@
   const _SpaceGroup* magnetic = table_.Entry(12, 1);
   EXPECT_STREQ(magnetic->symbol_, "C2/m'");
   EXPECT_EQ(magnetic->flags_, kMagneticGroupFlag);
-  EXPECT_EQ(magnetic->operators_.size(), 8u);
+  EXPECT_EQ(magnetic->magneticSubNumber_, 61);
+  ASSERT_EQ(magnetic->operators_.size(), 8u);
+  // The four listed operators, the first two with time-reversal sign +1 and the last two with -1.
+  // The centring copy by (1/2, 1/2, 0) keeps the sign, which is m[15].
+  const Matrix4D listed[4] = {Operator(1, 1, 1, 0, 0, 0), Operator(-1, 1, -1, 0, 0, 0),
+                              Operator(-1, -1, -1, 0, 0, 0), Operator(1, -1, 1, 0, 0, 0)};
+  for (int k = 0; k < 4; ++k)
+    for (const double shift : {0.0, 0.5}) {
+      Matrix4D expected = listed[k];
+      expected.m[12] = shift;
+      expected.m[13] = shift;
+      expected.m[15] = k < 2 ? 1.0 : -1.0;
+      EXPECT_GE(FindOperator(magnetic->operators_, expected), 0) << k << " shifted by " << shift;
+    }
+  EXPECT_TRUE(sg_test::IsClosed(magnetic->operators_));
   EXPECT_EQ(magnetic->laueClass_, 2);
 
   std::remove(dir_.File("mspgr.dat").c_str());
